The property list writer promises that a null is left out of its container, but no test here writes a null. A writer that turned one into empty text, kept its key or dropped the neighbouring entry would pass today. Please cover nulls: on their own under a key, among other values in maps and lists, nested one inside the other, and in containers that hold nothing else. What reads back should be the same value without the nulls, and the written text should match that of a value that never had them.

The writer's contract, as stated in plist_writer.h, has a rule for each kind of Variant: a map becomes a dictionary, a vector an array, bool a boolean, and null is left out of its container. The table of cases here covers booleans, integers, reals, text and nested containers, but it has no row for null. The null rule is the unusual one, because it is the only rule under which the value read back has fewer entries than the value written.

Several mistakes would go unnoticed for that reason. The writer could emit a null as empty text, emit a key with nothing after it, or skip the entry that follows the null. Each mistake changes what a reader receives, and the first still produces a well-formed property list, so a successful parse would not reveal it. The need is therefore for tests that compare the result with an explicitly written expectation. I have no reason to think the writer is wrong, so I expect its code to stay as it is.

The natural start is the existing table, whose rows already separate what is written from what is read. I want a row where null is written and null is expected. I also want two rows for containers that hold only nulls: a vector of two nulls should read back as an empty vector, and a map whose only entry is null should read back as an empty map. Those two rows pin a distinction that is easy to get wrong, namely that the nulls disappear while their container stays.

The null row alone would be too weak under the present comparison. The loop compares valueOf(back.mapRef(), "value") with c.read, and valueOf returns a null Variant when the key is missing. The equality therefore holds for an absent key, but it would hold just as well for an entry that came back as null. I add a check on count("value"), which must be 0 when c.read is null and 1 otherwise. For the existing row that writes Variant(42), the count must be 1 and the value must still be 42. For the new null row, the count must be 0, so the key itself has to be gone.

The table puts every value under a single key, so it cannot show what happens to neighbours. For that I want one larger value with nulls at several depths, together with the same value written out without them. Its list holds null, "first", null, a map and null, so a null stands at the start, in the middle and at the end. The map inside the list has "kept" with 1 and "gone" with null, and the same map also appears directly under "inner". The top level has its own "gone" entry.

With that input, the expected list has exactly two elements, "first" and the map holding only "kept". If nulls were written as empty text, the list would come back with five elements and the comparison would fail. If the element after a null were skipped, "first" would be missing and it would fail as well. Today no check here passes such a value to the writer, so neither mistake would be noticed.

I considered a helper that strips nulls from any Variant recursively, so that the expected value could be computed. I decide against it, because it would repeat the rule under test, and an error shared by the helper and the writer would cancel out. Two short functions that spell out both values are easier to check by eye. They are functions rather than locals because the read-back test and the byte comparison both need the same pair.

The read-back test should also write a vector as the top value. propertyListXml takes a Variant, and PropertyList::parse returns one, so the top does not have to be a dictionary. A vector of null and 1 should come back as a vector holding just 1. This shows that leaving nulls out does not depend on the outermost container being a map.

Reading back compares values but not text, and this file already holds equal maps to equal bytes. The same reasoning applies to nulls: if a null is left out, the XML should be identical to that of a value that never had it. Besides the larger pair, I add a null to the bare map under "a", "k" and "z" in turn. The bare map's top keys are "inner" and "list", so in byte order these three keys fall before, between and after them. That covers each place among the sorted keys where a skipped entry could disturb the output.

Two comments become false and have to change with the tests. The opening comment says that the last check compares the text itself, whereas two tests will do so. The comment above the table says that written and read differ only in the float row, whereas the rows for containers of nulls will differ as well. The existing rows and comparisons keep their expectations, and the count check only makes them stricter. I add no case for a null as the top value, because the contract speaks only of a null inside a container.

@@ -1,8 +1,8 @@
 /*
  * Writes values with propertyListXml and reads them back through the engine's own property list
  * parser or sprite frame cache, so writer and reader are held to the same format. Most checks
- * compare the values that come back; the last one compares the text itself, because equal maps
- * must give equal bytes.
+ * compare the values that come back; the last two compare the text itself, because equal maps
+ * must give equal bytes and a null must leave no trace in them.
  */
 #include "tools/pack/plist_writer.h"
 
@@ -27,6 +27,23 @@
     return value;
 }
 
+// Nulls in a map, in a list and in a map inside that list; in the list they stand at the start, in
+// the middle and at the end.
+VariantMap mapWithNulls()
+{
+    VariantMap inner { { "kept", 1 }, { "gone", Variant() } };
+    VariantVector list { Variant(), Variant("first"), Variant(), Variant(inner), Variant() };
+    return { { "list", list }, { "inner", inner }, { "gone", Variant() } };
+}
+
+// What must be left of mapWithNulls, spelled out rather than computed from it.
+VariantMap mapWithoutNulls()
+{
+    VariantMap inner { { "kept", 1 } };
+    VariantVector list { Variant("first"), Variant(inner) };
+    return { { "list", list }, { "inner", inner } };
+}
+
 TEST(PropertyListWriter, KeysAndTextsThatNeedEscapingReadBackUnchanged)
 {
     const std::string awkward = "Tom & Jerry <1> \"quoted\" 'single'";
@@ -47,6 +64,14 @@
     SpriteFrameCache::destroyInstance();
 }
 
+TEST(PropertyListWriter, NullsAreLeftOutAndTheirNeighboursStay)
+{
+    EXPECT_EQ(readBack(propertyListXml(mapWithNulls())), Variant(mapWithoutNulls()));
+    // The outermost container may be a list as well.
+    Variant list(VariantVector { Variant(), Variant(1) });
+    EXPECT_EQ(readBack(propertyListXml(list)), Variant(VariantVector { Variant(1) }));
+}
+
 TEST(PropertyListWriter, EveryKindReadsBackAsTheReaderGivesIt)
 {
     struct Case {
@@ -54,8 +79,8 @@
         Variant written;
         Variant read;
     };
-    // Written and read differ only in the float row: the reader gives a double, and 0.5 is exact
-    // in both types.
+    // Written and read differ in the float row, where the reader gives a double (0.5 is exact in
+    // both types), and in the rows of containers that hold only nulls, which come back empty.
     const Case cases[] = {
         { "true", Variant(true), Variant(true) },
         { "false", Variant(false), Variant(false) },
@@ -64,12 +89,17 @@
         { "real", Variant(2.5), Variant(2.5) },
         { "float", Variant(0.5f), Variant(0.5) },
         { "empty text", Variant(""), Variant("") },
+        { "null", Variant(), Variant() },
+        { "vector of nulls", Variant(VariantVector { Variant(), Variant() }), Variant(VariantVector {}) },
+        { "map of nulls", Variant(VariantMap { { "a", Variant() } }), Variant(VariantMap {}) },
         { "nested", Variant(VariantVector { Variant(VariantMap { { "a", 1 } }), Variant(VariantVector {}) }),
           Variant(VariantVector { Variant(VariantMap { { "a", 1 } }), Variant(VariantVector {}) }) },
     };
     for (const auto& c : cases) {
         Variant back = readBack(propertyListXml(VariantMap { { "value", c.written } }));
         EXPECT_EQ(valueOf(back.mapRef(), "value"), c.read) << c.name;
+        // valueOf gives null for a missing key too; the count tells whether there is an entry.
+        EXPECT_EQ(back.mapRef().count("value"), c.read.isNull() ? 0u : 1u) << c.name;
     }
 }
 
@@ -90,5 +120,18 @@
     EXPECT_LT(xml.find("<key>_x</key>"), xml.find("<key>alpha</key>"));
 }
 
+TEST(PropertyListWriter, ANullGivesTheSameBytesAsNoEntry)
+{
+    std::string bare = propertyListXml(mapWithoutNulls());
+    EXPECT_EQ(propertyListXml(mapWithNulls()), bare);
+    // In byte order these keys come before, between and after "inner" and "list".
+    const char* keys[] = { "a", "k", "z" };
+    for (const char* key : keys) {
+        VariantMap padded = mapWithoutNulls();
+        padded[key] = Variant();
+        EXPECT_EQ(propertyListXml(padded), bare) << key;
+    }
+}
+
 }
 }
